The report list tests hardly look at PrevIndex once a record has been removed or reused. After a removal they compare the key order, the head of the free list and a few NextIndex values, so a removal that leaves a stale backward link would pass unnoticed. Please make the tests pin down the job list's links in both directions after removing a middle, last or first node and after reusing a freed record. They should also cover the order of the free records, and what clearing the list does to them. The program itself should not change.

The job list is a circular, doubly linked list held in gReportNodes, with gReportHead as its entry and gReportFree as the entry to the records waiting for reuse. Every removal therefore has two links to mend in the live list: NextIndex of the record before the removed one and PrevIndex of the record after it. It also has to hand the removed record over to the free list. A test of removal should look at all of that.

The present removal checks see only part of it. After A020 and A010 are removed, the test compares order() with "ROOT A030 ", checks that gReportFree is 3 and checks that record 3 leads to record 2. The key order comes from the walk, which goes forward along NextIndex. Nothing in those lines reads the PrevIndex of the surviving nodes.

A concrete fault shows the gap. Suppose removal mended NextIndex but forgot PrevIndex. ROOT, A010, A020 and A030 are records 1 to 4. Removing A020 would leave PrevIndex of record 4 at 3, and removing A010 would leave it there too, because record 4 is never touched. The walk would still go from 1 to 4 and back to the head, so order() would still give "ROOT A030 " and the present checks would pass.

With the new check the same fault is caught at once. The test states that the ring is records 1 and 4. It then compares NextIndex of record 1 with 4 and PrevIndex of record 4 with 1. The second comparison finds 3 instead of 1 and fails, and the message names record 4 as the one with the wrong previous link.

I want this as one helper in the fixture, because the same question comes up after each operation. expectJobRing takes the record indexes in order, starting at the head. It first compares them with what walkReport visits and then checks each neighbouring pair in both directions. Taking the successor modulo the size includes the pair of last record and head, which is where a circular list most easily goes wrong, and it also makes a single record its own neighbour.

The alternative would be to spell out each link with its own EXPECT_EQ. That is readable for two nodes, but a ring of five needs ten comparisons, and the intended order disappears among them. Another option is a second key string gathered backwards along PrevIndex. It would notice the fault, but its message would show a wrong string instead of the broken link, and damaged links could make the backward loop run on. Comparing against an expected list has a fixed length.

The comparison of the walked indexes uses ASSERT_EQ, since checking links against the wrong set of records would only add noise. It ends the helper, not the calling test, which is acceptable because the later checks stand on their own. As a failure is reported at a line inside the helper, the caller passes a short text that says which step it was checking.

The free list needs a slightly different helper. freeRecords collects the indexes from gReportFree along NextIndex until they lead back to the front, and gives an empty vector when gReportFree is -1. It is bounded by the size of gReportNodes, so a loop that misses the front still ends, and it reads records with at(), so a wild index raises an exception that the test framework reports. I check only NextIndex here: the tests already describe the free list as a ring, but I find nothing that promises its backward links.

In the existing removal test the new checks sit beside the old ones, which all stay. After the two removals the ring is 1, 4 and the free records are 3, 2. Once record 3 is taken again it belongs at the tail, so the ring is 1, 4, 3. After records 2 and 5 have been allocated as well, it is 1, 4, 3, 2, 5. This also shows that reuse follows the order of allocation and not the order of the indexes.

Removing the last node deserves its own step, because there it is the head's PrevIndex that has to change. The new test starts with records 1 to 5, removes record 3 from the middle and then record 5 from the end, and expects the ring 1, 2, 4 with 3, 5 free. It then removes a key that no node has and expects the same state again. The comment above the only-node test already says that such a removal changes nothing.

Removing the first node is the case where gReportHead itself must move. With ROOT gone from three nodes, records 2 and 3 must name each other on all four links, whichever of them becomes the head. I check it in that form because the header does not say which node takes over, and I do not want the test to claim more than the list promises. Finding both remaining keys and failing to find ROOT shows that the head leads into the live list. Removing A010 next leaves record 3 alone, so there the head is no longer in question.

Reuse has one more property worth fixing. The header says that a record from the free list still holds its former values, and clearKeepingLinks exists for that reason. If it lost the links, each node written by addJobNode would break the ring. So the test reuses record 2, sees the old key and text, clears the record, and expects the ring 1, 3, 2 both before and after the clearing.

Clearing the list while a record is free is the remaining case. The array shrinks to record 0, so a gReportFree that survived would name a record that no longer exists, and the next allocation would go wrong. The fixture clears the list before and after each test and relies on starting at record 1, so this matters to the tests themselves. The new case frees record 2, clears, and expects no free records and then the records 1 and 2 again.

I leave gReportCount out of the new checks while records are free. The header only calls it a count, and I would have to check in the module whether it includes freed records. The existing comparisons of the count stay as they are. The remaining risk is small, since only test code changes and the expectations rest on the header's description of the lists and on what the tests already state. The suite still has to be run once against the module to confirm them.

@@ -1,4 +1,5 @@
 // The report lists: allocation, lookup, removal with the free list, the
+// links of the ring in both directions, the
 // bounded walk, and the completion flag.
 
 #include "ShellTestSupport.h"
@@ -18,6 +19,40 @@
 protected:
     void SetUp() override { msClearReportList(); }
     void TearDown() override { msClearReportList(); }
+
+    // Checks that the job list holds exactly these records in this order, starting at the head, and
+    // that all neighbours name each other, the last record and the head included. The text says
+    // which step of the test is being checked.
+    static void expectJobRing(const std::vector<short>& records, const char* when)
+    {
+        std::vector<short> walked;
+        walkReport([&](short i) {
+            walked.push_back(i);
+            return true;
+        });
+        ASSERT_EQ(walked, records) << when;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const short here = records[n];
+            const short next = records[(n + 1) % records.size()];
+            EXPECT_EQ(gReportNodes[here].NextIndex, next) << when << ": next of " << here;
+            EXPECT_EQ(gReportNodes[next].PrevIndex, here) << when << ": previous of " << next;
+        }
+    }
+
+    // The free records, front first. The size of the array bounds the loop, so that a damaged link
+    // gives a wrong answer instead of a hang.
+    static std::vector<short> freeRecords()
+    {
+        std::vector<short> records;
+        if (gReportFree == -1)
+            return records;
+        short i = gReportFree;
+        do {
+            records.push_back(i);
+            i = gReportNodes.at(i).NextIndex;
+        } while (i != gReportFree && records.size() < gReportNodes.size());
+        return records;
+    }
 
     // The keys in walk order.
     static std::string order()
@@ -80,6 +115,8 @@
     EXPECT_EQ(order(), "ROOT A030 ");
     EXPECT_EQ(gReportFree, 3) << "the first record freed heads the free list";
     EXPECT_EQ(gReportNodes[3].NextIndex, 2);
+    EXPECT_EQ(freeRecords(), (std::vector<short>{3, 2}));
+    expectJobRing({1, 4}, "two neighbours removed");
 
     // A freed record keeps its data until it is taken again.
     EXPECT_EQ(gReportNodes[2].TREE_KEY, "A010");
@@ -87,10 +124,71 @@
     EXPECT_EQ(gReportFree, 2) << "the other free record is now the only one";
     // The free list is a ring like the job list, so its last remaining record links to itself.
     EXPECT_EQ(gReportNodes[2].NextIndex, 2);
+    expectJobRing({1, 4, 3}, "one record reused");
     EXPECT_EQ(gfNewReportNode(), 2);
     EXPECT_EQ(gReportFree, -1);
     EXPECT_EQ(gfNewReportNode(), 5) << "an empty free list grows the array";
+    // The ring keeps the order of allocation, not that of the indexes.
+    expectJobRing({1, 4, 3, 2, 5}, "both records reused and one added");
     EXPECT_EQ(gReportCount, 5);
+}
+
+// The walk goes forward only, so a PrevIndex that still names a removed record does not show in the
+// key order. The links are therefore checked in both directions after each removal.
+TEST_F(ReportList, RemovalJoinsTheNeighboursBothWays)
+{
+    addJobNode("", "ROOT", "");
+    addJobNode("ROOT", "A010", "");
+    addJobNode("ROOT", "A020", "");
+    addJobNode("ROOT", "A030", "");
+    addJobNode("ROOT", "A040", "");
+    expectJobRing({1, 2, 3, 4, 5}, "before any removal");
+    msRemoveReportNode("A020");
+    expectJobRing({1, 2, 4, 5}, "a middle node removed");
+    // The head leads back to the last node, so this removal has to change the head's PrevIndex.
+    msRemoveReportNode("A040");
+    expectJobRing({1, 2, 4}, "the last node removed");
+    EXPECT_EQ(freeRecords(), (std::vector<short>{3, 5}));
+    msRemoveReportNode("A999");
+    expectJobRing({1, 2, 4}, "an unknown key removed");
+    EXPECT_EQ(freeRecords(), (std::vector<short>{3, 5}));
+}
+
+TEST_F(ReportList, RemovingTheHeadLeavesARingOfTheOthers)
+{
+    addJobNode("", "ROOT", "");
+    addJobNode("ROOT", "A010", "");
+    addJobNode("ROOT", "A020", "");
+    msRemoveReportNode("ROOT");
+    EXPECT_EQ(gfFindReportNode("ROOT"), -1);
+    EXPECT_EQ(gfFindReportNode("A010"), 2);
+    EXPECT_EQ(gfFindReportNode("A020"), 3);
+    // Two nodes are each other's neighbours on both sides, whichever of them is the head.
+    EXPECT_EQ(gReportNodes[2].NextIndex, 3);
+    EXPECT_EQ(gReportNodes[2].PrevIndex, 3);
+    EXPECT_EQ(gReportNodes[3].NextIndex, 2);
+    EXPECT_EQ(gReportNodes[3].PrevIndex, 2);
+    msRemoveReportNode("A010");
+    expectJobRing({3}, "one node left");
+    EXPECT_EQ(freeRecords(), (std::vector<short>{1, 2}));
+}
+
+// A reused record is linked at the tail with its former values still in it. Emptying it must not
+// touch the links.
+TEST_F(ReportList, EmptyingAReusedRecordKeepsItsPlace)
+{
+    addJobNode("", "ROOT", "");
+    addJobNode("ROOT", "A010", "総括表");
+    addJobNode("ROOT", "A020", "");
+    msRemoveReportNode("A010");
+    ASSERT_EQ(gfNewReportNode(), 2);
+    EXPECT_EQ(gReportNodes[2].TREE_KEY, "A010");
+    EXPECT_EQ(gReportNodes[2].TREE_TEXT, "総括表");
+    expectJobRing({1, 3, 2}, "record reused");
+    clearKeepingLinks(gReportNodes[2]);
+    EXPECT_EQ(gReportNodes[2].TREE_KEY, "");
+    EXPECT_EQ(gReportNodes[2].TREE_TEXT, "");
+    expectJobRing({1, 3, 2}, "record emptied");
 }
 
 // An empty list has head -1, and the record moves to the free list instead of leaving the array.
@@ -103,6 +201,8 @@
     EXPECT_EQ(gReportFree, 1);
     EXPECT_EQ(order(), "");
     EXPECT_EQ(gfNewReportNode(), 1) << "reused instead of grown";
+    EXPECT_EQ(gReportFree, -1);
+    expectJobRing({1}, "the only record reused");
     EXPECT_EQ(gReportCount, 1);
     msRemoveReportNode("nothing");
     EXPECT_EQ(gReportHead, 1);
@@ -166,6 +266,23 @@
     EXPECT_FALSE(gfIsReportComplete("A999"));
 }
 
+// Clearing drops the records from the array, so none of them may stay on the free list: the next
+// nodes are numbered from 1 again.
+TEST_F(ReportList, ClearingForgetsTheFreeRecords)
+{
+    addJobNode("", "ROOT", "");
+    addJobNode("ROOT", "A010", "");
+    addJobNode("ROOT", "A020", "");
+    msRemoveReportNode("A010");
+    EXPECT_EQ(freeRecords(), (std::vector<short>{2}));
+    msClearReportList();
+    EXPECT_EQ(gReportFree, -1);
+    expectJobRing({}, "list cleared");
+    EXPECT_EQ(addJobNode("", "ROOT", ""), 1);
+    EXPECT_EQ(addJobNode("ROOT", "A010", ""), 2);
+    expectJobRing({1, 2}, "list filled again");
+}
+
 TEST_F(ReportList, ModeTwoEmptiesTheJobListAndUnknownModesDoNothing)
 {
     addJobNode("", "ROOT", "");
